The provider objects behind the research tools' ports are each reached through their own hand-written accessor function. There are four of them, identical except for the type and the variable name: a local static and a return. Adding a provider means copying the pattern again, and names such as `Command` and `Editors` do not tell a reader of `Create` or `Connect` which class is being installed. Please state the pattern once and let the start-up code name the provider class directly. The construction order in `Create`, the object behind each port and the lifetime of the objects must stay as they are.

Four functions, `Command`, `Spider`, `Editors` and `ExpressionProvider`, have the same body. Each declares a function-local static of one provider class and returns a reference to it. Nothing in any of them depends on the class beyond its being default-constructible, so the only information each carries is a pairing of a short name with a type. `Create` calls them to build the objects, and `Connect` takes the address of what they return and passes it to the ports.

The cost is small but real. The rule that matters, one object per provider class with an address that lasts until program exit, is not stated beside any of these accessors, and it has to be copied correctly for each new provider. The short names also hide the type: `emailTargetsPort.Install(&Editors())` sends the reader to the accessor to learn that the object is a `ListEditors`. The naming is uneven too, since three accessors drop the word provider or a similar hint and the fourth is called `ExpressionProvider` while its class is `SearchExpressionProvider`.

I replace the four functions with a single function template, `Instance<T>()`, whose body is the same local static and return. Each instantiation has its own static, so `Instance<SpiderProvider>()` always yields the same spider provider and `Instance<ListEditors>()` always yields the same pair of editors. It takes the place of the first two accessors, inside the unnamed namespace that closes just before `Create`, so it stays private to this translation unit and no header has to declare anything.

Plain namespace-scope objects would be shorter still, but I do not want them. They would be constructed during static initialisation rather than when `Create` runs, which changes when they are built and in what order they are destroyed relative to other statics. Statics declared directly inside `Create` would not work either, because `Connect` needs the same objects. A macro could generate the four accessors, but it would keep the short names and be harder to read than a template.

The order in `Create` deserves care, because statics are destroyed in the reverse order of their construction. Today the calls build the `DataBuilderCommand`, then the `SpiderProvider`, then the `ListEditors`, then the `SearchExpressionProvider`, and after that `CreateKeensight` runs. I keep exactly that sequence with the types spelled out. If `Connect` were ever called first, the objects would be built on demand by its own calls, just as they are with the present accessors.

Two providers serve more than one port, and this is where a mistake could slip in. Under the present lines `spiderPort.Install(&Spider())` and `resultTabsPort.Install(&Spider())` both start from one `SpiderProvider*`, converted to a different base class for each port. With the new lines both calls use `&Instance<SpiderProvider>()`, which is again one object and the same two conversions. Likewise `emailTargetsPort` and `keywordTreesEditorPort` both receive the single `ListEditors`. The comment about the same object serving both ports therefore remains true.

Writing the type at the call is also reasonably safe. `Port::Install` takes a pointer to the port's own interface, so naming `ListEditors` where `spiderPort` expects a `SpiderPort` does not compile, and naming an abstract interface as `T` fails as well, because the static could not be constructed. The one limit of the template is that it offers a single object per type. That matches what the accessors provide now, and a provider that needed two instances would be a different design anyway.

No caller should notice any difference, since `Create` and `Connect` keep their signatures and the ports end up holding the same kinds of objects. A test worth having runs `Create` and `Connect`, checks that the six ports involved report `Installed()`, and confirms with a `dynamic_cast` to a common complete object that `spiderPort` and `resultTabsPort` share one provider, and that the two editor ports do too. Calling `Connect` a second time should leave the same pointers in place, which pins down the one-object-per-type rule.

@@ -72,14 +72,12 @@
   bool LoadResultTabs() override { return dmSpider && dmSpider->LoadResultTabsOrSay(); }
 };
 
-DataBuilderCommand& Command() {
-  static DataBuilderCommand command;
-  return command;
-}
-
-SpiderProvider& Spider() {
-  static SpiderProvider spider;
-  return spider;
+// The one object of a provider class, built by the first call for that class. Its address stays
+// valid until program exit, so it can be handed to the ports.
+template <class T>
+T& Instance() {
+  static T instance;
+  return instance;
 }
 
 // The two editors of the research lists: made, shown modally and freed.
@@ -99,11 +97,6 @@
   }
 };
 
-ListEditors& Editors() {
-  static ListEditors editors;
-  return editors;
-}
-
 // The spider's page filter is whatever frmSearchExpr holds.
 class SearchExpressionProvider : public SearchExpressionPort {
  public:
@@ -119,26 +112,21 @@
   void FillSearchExpressionList(QComboBox* list) override { research::FillSearchExpressionList(list); }
 };
 
-SearchExpressionProvider& ExpressionProvider() {
-  static SearchExpressionProvider provider;
-  return provider;
-}
-
 }  // namespace
 
 void Create() {
-  Command();
-  Spider();
-  Editors();
-  ExpressionProvider();
+  Instance<DataBuilderCommand>();
+  Instance<SpiderProvider>();
+  Instance<ListEditors>();
+  Instance<SearchExpressionProvider>();
   CreateKeensight();
 }
 
 void Connect() {
-  dataBuilderCommandPort.Install(&Command());
-  spiderPort.Install(&Spider());
+  dataBuilderCommandPort.Install(&Instance<DataBuilderCommand>());
+  spiderPort.Install(&Instance<SpiderProvider>());
   // The same object serves both ports, each through its own base class.
-  resultTabsPort.Install(&Spider());
+  resultTabsPort.Install(&Instance<SpiderProvider>());
   // The spider's commands take the 16-pixel pictures of the skin.
   SetSpiderPictureListHook([](PictureList* list) {
     if (!dmSpider || !list) return;
@@ -149,9 +137,9 @@
       if (index >= 0 && index < list->Count()) a->setIcon(list->Icon(index));
     }
   });
-  searchExpressionPort.Install(&ExpressionProvider());
-  emailTargetsPort.Install(&Editors());
-  keywordTreesEditorPort.Install(&Editors());
+  searchExpressionPort.Install(&Instance<SearchExpressionProvider>());
+  emailTargetsPort.Install(&Instance<ListEditors>());
+  keywordTreesEditorPort.Install(&Instance<ListEditors>());
   ConnectKeensight();
   SetSpiderSettingsDialogHook([](QWidget* owner, bool* changed) {
     // With no data module the answer is false and the dialog is not opened.
